Scripts that need several answers before they can continue must call NetworkManager.OpenHttpRequest once per address and do the counting themselves. Its finish callback gets only the text and its error callback gets no argument, so one shared function cannot tell which address it was called for. Please give scripts NetworkManager.OpenHttpRequestGroup(method, URLs, callBack, errorCallBack, allCallBack). It should pass the address and the text to callBack, the address to errorCallBack, and the numbers of successes and failures to allCallBack once the list is through, also for an empty list. Callbacks may be left out. OpenHttpRequest must behave as before.

OpenHttpRequest is the script's way to fire a one-shot GET through the network manager. It keeps two script functions: the one for success is kept as KeepFunction<std::string>, so it receives the text of the answer, and the one for failure is kept as KeepFunction<>, so it receives nothing. Neither is told which address it belongs to. For a single request that is fine, because the script has just named the address itself.

It becomes awkward when a script wants several answers before it goes on. With three addresses, it has to write a closure per address to remember which one answered, keep its own counter, and decrement that counter in both callbacks. If the error path is forgotten, the script waits forever after the first failure. That bookkeeping is the same every time, and the binding is a good place for it, because this is where script functions are already turned into C++ callbacks.

I could pass the address as an extra argument to the callbacks of OpenHttpRequest. Most Lua functions ignore surplus arguments, but not all do: a variadic function would see one more value, and tonumber would take the address as its base. That changes what existing scripts get, so I leave that method's contract alone and add OpenHttpRequestGroup beside it. The new method takes the same method argument first, then a list of addresses, then its callbacks.

The list can be a const std::vector<std::string>&, because GetTextListFromBundle is already bound with a parameter of that type, so the conversion from a Lua table exists. Each request still goes through NetworkManager::OpenHttpRequest, which means that a group member is an ordinary request with its own scene object. The group itself needs no support from NetworkManager or HttpRequest.

The state shared by a group is a small RequestGroup struct: the three callbacks, the number of parts still waiting, and the counts of successes and failures. Answers arrive after the script's call has returned, so the struct cannot live on the stack. I hold it by std::shared_ptr in the two lambdas of each request. It is released when the last of those lambdas goes away, and with it the references to the script functions. There is no cycle, since the group does not point back at the requests.

The counting has one trap. StartTask runs a task at once up to its first wait, and a wait whose condition already holds does not suspend, so I cannot rule out that a request settles while I am still starting the others. If the counter grew by one per started request, an early answer could bring it to zero and report the end of the group too soon. I therefore set waitingCount to the length of the list plus one before the first request starts. The extra part stands for the loop itself, and it is settled after the loop.

The same extra part also handles the empty list without a branch of its own. For an empty table, waitingCount starts at 1, the loop opens nothing, and the final Settle brings it to 0, so allCallBack receives 0 and 0 before OpenHttpRequestGroup returns. I prefer that to staying silent, because a script that builds its list from data would otherwise need a special case for having nothing to fetch.

Take three addresses A, B and C where B fails. With OpenHttpRequest, a shared success function is called twice with just a text, and a shared error function once with no argument, so nothing tells the script that B was the failure. With the group, waitingCount starts at 4 and drops to 3 after the loop if no answer has come yet. Then callBack gets A and its text, errorCallBack gets B, callBack gets C and its text, in whatever order the answers come, and after the last of them allCallBack gets 2 and 1. An address that occurs twice in the list is simply requested and counted twice.

A callback that the script leaves out must not break the count. The present code turns a kept function that tests false into an empty std::function, and it spells this out with two conditional expressions. The group needs the same conversion for three more callbacks, so I move it into a small template, CallbackOrEmpty, and let OpenHttpRequest use it too. What OpenHttpRequest passes on is unchanged. For the group, the lambdas given to each request are never empty, even if the script passed no callback, because they have to count. The test for an empty script callback therefore happens inside them and in Settle.

The group method returns nothing. OpenHttpRequest returns an HttpRequest that is destroyed once its answer has been handled, and the comment there already warns scripts not to hold on to it. A list of such objects would multiply that hazard, and a script that called Send again on one of them could make it settle twice and upset the count. The comment says "this returns", which becomes ambiguous with two methods on the class, so it has to name OpenHttpRequest.

Some limits remain. If the manager's object is deactivated or destroyed while requests are pending, their tasks stop and the group never reports its end; a single request probably goes just as silent. I also rely on the kept function dealing with an error raised inside a script callback. If it lets a C++ exception through instead, Settle is skipped for that part, so that behaviour should still be checked. All requests of a group start together, so long lists of files still belong in the download queue.

Tests should pin down a group with mixed results, checking that each address reaches the right callback and that allCallBack runs exactly once, after the others, with the right counts. An empty list should give 0 and 0 during the call. A group with only allCallBack should still count correctly. Finally, a plain OpenHttpRequest should still hand its finish callback the text as the only argument.

@@ -1,7 +1,10 @@
-// HTTP for the scripts: the request manager with its download queue, one-shot requests, and the
-// download kinds and states.
+// HTTP for the scripts: the request manager with its download queue, one-shot requests, alone or
+// in groups, and the download kinds and states.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/http/http_lua.h"
 #include "framework/network/network_manager.h"
@@ -19,6 +22,13 @@
 
 using velde::lua::Class;
 using velde::lua::KeepFunction;
+
+// The C++ callback for a kept script function. A kept function that tests false becomes an empty
+// std::function, so that a callback the script left out can be recognised and skipped.
+template <class Callback, class Kept>
+Callback CallbackOrEmpty(Kept kept) {
+    return kept ? Callback(kept) : Callback{};
+}
 
 // Empty tag types: the constants of each enum get a script table of their own, and Class needs a
 // C++ type to stand for it.
@@ -79,6 +89,44 @@
         .Property("runningTaskCount", [](const M& m) { return static_cast<int64_t>(m.taskRunningList().size()); });
 }
 
+// What the requests of one group share. The callbacks of every request hold it, so it lives until
+// the last of them is gone.
+struct RequestGroup {
+    std::function<void(const std::string& url, const std::string& text)> callBack;
+    std::function<void(const std::string& url)> errorCallBack;
+    std::function<void(int32_t finishCount, int32_t errorCount)> allCallBack;
+    size_t waitingCount = 0;
+    int32_t finishCount = 0;
+    int32_t errorCount = 0;
+
+    // One part of the group is over; the last one reports the counts.
+    void Settle() {
+        if (--waitingCount == 0 && allCallBack) allCallBack(finishCount, errorCount);
+    }
+};
+
+void OpenRequestGroup(NetworkManager& manager, const std::string& method, const std::vector<std::string>& urls,
+                      const std::shared_ptr<RequestGroup>& group) {
+    // Starting the requests counts as one part more, so the group cannot end before the whole list
+    // is started, and an empty list ends right here.
+    group->waitingCount = urls.size() + 1;
+    for (const std::string& url : urls) {
+        manager.OpenHttpRequest(
+            method, url,
+            [group, url](const std::string& text) {
+                ++group->finishCount;
+                if (group->callBack) group->callBack(url, text);
+                group->Settle();
+            },
+            [group, url] {
+                ++group->errorCount;
+                if (group->errorCallBack) group->errorCallBack(url);
+                group->Settle();
+            });
+    }
+    group->Settle();
+}
+
 // Scripts can drive an HttpRequest themselves, with Open and then Send, or let
 // NetworkManager.OpenHttpRequest do both. Either way the callbacks run when the request is done,
 // which can be after the script's call has returned, so the script functions have to be kept until
@@ -101,22 +149,36 @@
 
     // The one-shot requests the network manager opens for the scripts.
     using M = NetworkManager;
-    // The HttpRequest this returns is destroyed with its scene object once its answer has been
-    // handled, so a script should not hold on to it.
+    // The HttpRequest that OpenHttpRequest returns is destroyed with its scene object once its
+    // answer has been handled, so a script should not hold on to it. OpenHttpRequestGroup returns
+    // nothing.
     Class<M>(state, "NetworkManager")
         .Method("OpenHttpRequest",
                 [](M& m, const std::string& method, const std::string& url, velde::lua::FunctionRef callBack,
                    velde::lua::FunctionRef errorCallBack) {
                     auto finish = KeepFunction<std::string>(std::move(callBack), "HttpRequest callBack");
                     auto error = KeepFunction<>(std::move(errorCallBack), "HttpRequest errorCallBack");
-                    // A kept function that tests false becomes an empty std::function.
-                    // HttpRequest::Request checks for that before calling, so a callback the
-                    // script left out is skipped.
-                    return m.OpenHttpRequest(
-                        method, url, finish ? HttpRequest::FinishCallback(finish) : HttpRequest::FinishCallback{},
-                        error ? HttpRequest::ErrorCallback(error) : HttpRequest::ErrorCallback{});
+                    // HttpRequest::Request checks for an empty callback before calling.
+                    return m.OpenHttpRequest(method, url, CallbackOrEmpty<HttpRequest::FinishCallback>(finish),
+                                             CallbackOrEmpty<HttpRequest::ErrorCallback>(error));
                 },
-                {"method", "URL", "callBack", "errorCallBack"});
+                {"method", "URL", "callBack", "errorCallBack"})
+        // callBack takes the address and the text, errorCallBack the address, and allCallBack the
+        // numbers of successes and failures once every request of the list has been answered.
+        .Method("OpenHttpRequestGroup",
+                [](M& m, const std::string& method, const std::vector<std::string>& urls,
+                   velde::lua::FunctionRef callBack, velde::lua::FunctionRef errorCallBack,
+                   velde::lua::FunctionRef allCallBack) {
+                    auto group = std::make_shared<RequestGroup>();
+                    group->callBack = CallbackOrEmpty<decltype(group->callBack)>(
+                        KeepFunction<std::string, std::string>(std::move(callBack), "HttpRequest group callBack"));
+                    group->errorCallBack = CallbackOrEmpty<decltype(group->errorCallBack)>(
+                        KeepFunction<std::string>(std::move(errorCallBack), "HttpRequest group errorCallBack"));
+                    group->allCallBack = CallbackOrEmpty<decltype(group->allCallBack)>(
+                        KeepFunction<int32_t, int32_t>(std::move(allCallBack), "HttpRequest group allCallBack"));
+                    OpenRequestGroup(m, method, urls, group);
+                },
+                {"method", "URLs", "callBack", "errorCallBack", "allCallBack"});
 }
 
 }  // namespace
